The Spend Money payment tests never enter an allocation row with a negative amount, such as a refund taken off a payment. Cover that case from entry through recording, loading and reversal, so that a sign or side mistake cannot post wrong balances unnoticed.

SpendMoney_SetRowAmount gives an allocation row's amount a side by its sign: 0 or more is a debit, below 0 is a credit. The summary at the top of the tests lists the single-row allocation and the reversal that swaps every side, but no negative row. That leaves the credit branch of the rule unguarded. A mistake there would matter, because the row would either unbalance the payment or post to the wrong side of its account.

I want a separate test rather than a negative row added to the existing reversal test. Mixing the two would change the cheque amount and the expected values there, and a failure would no longer tell whether the ordinary swap or the credit row is at fault. The new test sets the cheque amount before the rows, so the rule that a single allocated row takes the whole cheque amount does not interfere with the typed amounts. The summary comment also gets a mention of the negative row, so that it names the new case too.

The example is a cheque of 60 with 80 on expense_ and -20 on income_. The -20 has to become a credit of 20 with no debit, which leaves outOfBalance at 0. If the sign were lost and the row became a debit of 20, the payment would be 40 out of balance. Once the payment is recorded, the balances should be -60 for bank_, 80 for expense_ and -20 for income_, because a credit lowers the stored balance. Today no such input is listed among the covered cases, so a wrong side could go unnoticed.

The test also has to pin down what happens after recording. With kPrefTransactionsChangeable set to 0, the loaded payment can be reversed. The loaded row should still be a credit of 20, and SpendMoney_PrepareReversal should turn it into a debit of 20 with no credit. Recording that reversal must bring the three balances back to 0, which shows that the credit row is undone along with the cheque line and the debit row. The program itself needs no change for this, since its documented behaviour already covers negative rows.

@@ -1,6 +1,6 @@
 // A payment out of a bank account: the out-of-balance refusal, the number
 // a cheque takes, the allocation of a single row, the reversal that swaps
-// every side, a payment grouped with the electronic payments, the
+// every side, a negative row, a payment grouped with the electronic payments, the
 // remittance choice the card keeps, the amount side the lines carry, and a
 // check's amount in words.
 #include <gtest/gtest.h>
@@ -136,6 +136,33 @@
   EXPECT_DOUBLE_EQ(payment_.lines[1].credit, 50);
   EXPECT_DOUBLE_EQ(payment_.lines[2].credit, 30);
   EXPECT_NE(payment_.memo.find(number), std::string::npos);
+  ASSERT_NE(Record(), 0);
+  for (const std::int32_t account : {bank_, expense_, income_}) EXPECT_DOUBLE_EQ(Balance(account), 0) << account;
+}
+
+// A row below zero is a credit that lowers the payment: it keeps its side
+// when the payment is loaded, and the reversal debits it.
+TEST_F(SpendMoneyPaymentTest, ANegativeRowIsACreditAndItsReversalADebit) {
+  SetFlag(kPrefTransactionsChangeable, 0);
+  SpendMoney_NewPayment(&payment_, bank_, Day(2025, 6, 4));
+  SpendMoney_SetChequeAmount(&payment_, 60);
+  SpendMoney_SetRowAccount(&payment_, 1, expense_);
+  SpendMoney_SetRowAmount(&payment_, 1, 80);
+  SpendMoney_SetRowAccount(&payment_, 2, income_);
+  SpendMoney_SetRowAmount(&payment_, 2, -20);
+  EXPECT_DOUBLE_EQ(payment_.lines[2].debit, 0);
+  EXPECT_DOUBLE_EQ(payment_.lines[2].credit, 20);
+  EXPECT_DOUBLE_EQ(payment_.outOfBalance, 0);
+  const std::int32_t first = Record();
+  ASSERT_NE(first, 0);
+  EXPECT_DOUBLE_EQ(Balance(bank_), -60);
+  EXPECT_DOUBLE_EQ(Balance(expense_), 80);
+  EXPECT_DOUBLE_EQ(Balance(income_), -20);
+  ASSERT_TRUE(SpendMoney_Load(&payment_, first));
+  EXPECT_DOUBLE_EQ(payment_.lines[2].credit, 20);
+  ASSERT_TRUE(SpendMoney_PrepareReversal(&payment_));
+  EXPECT_DOUBLE_EQ(payment_.lines[2].debit, 20);
+  EXPECT_DOUBLE_EQ(payment_.lines[2].credit, 0);
   ASSERT_NE(Record(), 0);
   for (const std::int32_t account : {bank_, expense_, income_}) EXPECT_DOUBLE_EQ(Balance(account), 0) << account;
 }
